The service history table lets people select whole rows, but Ctrl+C there puts only the current cell on the clipboard, so passing a few records to a colleague or into a spreadsheet means copying cell by cell. Copying should take every selected row: a line of column labels, then the rows in table order, tab-separated, with tabs and line breaks inside a cell turned into spaces. It should work from Ctrl+C in the table, a right-click menu and a button beside Close that is usable only while rows are selected. Copying one cell unaltered must stay possible from the menu.

The dialog shows each HistoryRecord as a row of twelve read-only cells, and the table is set to QAbstractItemView::SelectRows. A click therefore highlights a whole row, and a user can extend that to several. What the user sees as selected is a set of records, but nothing in the dialog acts on that set.

The gap shows on Ctrl+C. The table sets up no copy action of its own, so the key falls to the default handling in QAbstractItemView, which copies the display text of the current index. If two rows are highlighted and the current cell holds the serial 1204, the clipboard receives "1204" and nothing else. The highlight promises two records, and the user gets one cell of one of them.

I want the selection to be what is copied. Plain tab-separated text suits this best, because spreadsheets split it into columns and it still reads tolerably in a mail. Since a record carries two different SHA-256 values and two program-related strings, bare values would be hard to tell apart once pasted, so the text starts with the header labels even when a single row is selected.

The text is built from the view's model, which is the proxy, and not from the vector of records. That way the copied cells are the ones on screen, already formatted, and the row numbers in the selection need no mapping back to the source model. Formatting the records a second time would create another place that has to agree with Row about the order and wording of the cells.

Order needs care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom; it reflects how the selection was put together. If someone clicks the row at index 4 and then Ctrl+clicks the row at index 1, the list may well start with 4. I sort the indexes before building the lines, so row 1 comes before row 4 however the selection was made. QModelIndex orders by row first, and all these indexes sit in column 0, so a plain std::sort is enough.

The cell contents need care too, because a message is free text and may contain a tab or a line break. Pasted as it stands, "no reply\nretry" would break its record across two lines and shift the remaining cells. CopiedCell turns each tab, line feed and carriage return into one space, which gives "no reply retry". I prefer that to QString::simplified, which would also collapse runs of ordinary spaces and so alter text that does no harm.

With two selected rows whose serials are 1203 and 1204, the new text has three lines: the labels, then the two records. Each line has twelve cells and therefore eleven tabs. An empty cell stays as an empty field between its tabs, so the columns still line up. I add no line break after the last record.

Giving Ctrl+C to whole rows takes something away, since copying one cell is useful when all a person wants is a checksum. So the context menu gets two entries, one for the rows and one for the cell. The cell entry copies the text of the current index untouched, without the space substitution, because a single value has no columns to protect. A right-click makes the cell under the pointer current, so the entry acts on the cell the user expects. If there is no current index, it leaves the clipboard alone.

The shortcut must not reach beyond the table. I give the row action Qt::WidgetShortcut, so it answers only while the table has the focus, and the search field keeps its own Ctrl+C for the text typed into it. I use setShortcuts with QKeySequence::Copy instead of a single key sequence, because some platforms bind more than one key combination to copying, and the view's built-in handling responds to all of them.

A button next to Close makes the feature discoverable for people who try neither the keyboard nor a right-click. It goes through the same QAction, so there is only one piece of code that fills the clipboard from rows. Both the action and the button start disabled and follow hasSelection whenever the selection changes. Typing in the search field can remove selected rows from the proxy; the selection model drops those rows and signals the change, so a selection that has been filtered away completely disables the button again, and rows the filter hides are not copied.

Adding a button to a dialog has a side effect on Enter. QDialog may pick a push button with autoDefault as its default, and I do not want Enter in the search field to start overwriting the clipboard. Calling setAutoDefault(false) on the new button keeps it out of that choice. Its ActionRole means the button box emits neither accepted nor rejected for it, so the dialog stays open after copying and exec() still ends Rejected. The present comment explains that result by saying Close is the only button, which stops being true, so the comment has to give the new reason.

The signatures of MakeHistoryDialog and ShowHistoryDialog stay as they are. The main window's wiring calls ShowHistoryDialog with a title and the records, and it needs no change. The two actions get object names in the same style as HISTORY_SEARCH and HISTORY_TABLE, so that a test can find and trigger them without simulating keys or opening a menu. The opening comment should mention copying and those names.

A test can build the dialog with two records, check that the row action starts disabled, select both rows in reverse order, trigger the action and compare the clipboard with the expected three lines. A message containing a line feed should come out with a space in the row copy and unchanged in the cell copy. It is also worth selecting one row, typing a search text that hides it, and checking that the action is disabled again.

@@ -2,22 +2,33 @@
  * Builds the history dialog: each HistoryRecord becomes one row of twelve read-only cells in a
  * QStandardItemModel, in the order the records are given. A QSortFilterProxyModel sits between
  * that model and the table, and the search field feeds its text to the proxy, so typing narrows
- * the rows without touching the model. MakeHistoryDialog only builds the dialog; ShowHistoryDialog
- * runs it modally and deletes it once it is closed. The object names let the search field and
- * table be found by name.
+ * the rows without touching the model. The selected rows can be copied as tab-separated text, by
+ * the copy shortcut, the table's context menu or a button; the menu also copies a single cell.
+ * MakeHistoryDialog only builds the dialog; ShowHistoryDialog runs it modally and deletes it once
+ * it is closed. The object names let the search field, the table and the copy actions be found by
+ * name.
  */
 #include "gui/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace keelsong {
 
@@ -53,6 +64,40 @@
         row.append(item);
     }
     return row;
+}
+
+// One cell of a copied line. A tab or line break inside the text would split the cell once pasted
+// into a spreadsheet, so each becomes a space.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The header labels and then the selected rows, one line each, with tabs between the cells.
+QString SelectedRowsText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    // The selection lists its rows in no fixed order; the copy keeps the order of the table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(CopiedCell(model.headerData(column, Qt::Horizontal)));
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(CopiedCell(model.index(row.row(), column).data()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,6 +139,25 @@
     table->setObjectName(QStringLiteral("HISTORY_TABLE"));
     table->setModel(filter);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy_rows = new QAction(QStringLiteral("Copy rows"), table);
+    copy_rows->setObjectName(QStringLiteral("HISTORY_COPY_ROWS"));
+    // The shortcut works only while the table has the focus, so the search field keeps its own.
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    copy_rows->setEnabled(false);
+    QObject::connect(copy_rows, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*table));
+    });
+    auto* copy_cell = new QAction(QStringLiteral("Copy cell"), table);
+    copy_cell->setObjectName(QStringLiteral("HISTORY_COPY_CELL"));
+    QObject::connect(copy_cell, &QAction::triggered, table, [table] {
+        const QModelIndex cell = table->currentIndex();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        }
+    });
+    table->addActions({copy_rows, copy_cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -101,7 +165,18 @@
     table->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    // Close is the only button and it rejects, so exec() always ends Rejected.
+    auto* copy = buttons->addButton(copy_rows->text(), QDialogButtonBox::ActionRole);
+    // Enter in the search field must not reach this button and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QPushButton::clicked, copy_rows, &QAction::trigger);
+    const auto* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                     [selection, copy_rows, copy] {
+                         copy_rows->setEnabled(selection->hasSelection());
+                         copy->setEnabled(selection->hasSelection());
+                     });
+    // Close rejects and the copy button leaves the dialog open, so exec() always ends Rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(dialog);
